The palette fuzz target's checks are harder to follow than they need to be. A palette that has been read is written out in two ways and read again, and both comparisons are spelled out in full. Text becomes bytes in two different ways, and the line number in a refusal's reason is picked out digit by digit among the checks. Please simplify this so that each check reads as one statement. Every finding keeps its present text and order. The only permitted difference is that a line number too large for `std::size_t` now always counts as a line the file does not have.

The target reads an input as a palette and then does one of two things. If the reader refuses, `check_refusal` examines the refusal. If the reader accepts, `read_palette` writes the palette out again in two forms and requires both to give the same colours. The checks themselves are sound. The trouble is that the mechanics of parsing and byte copying sit in the middle of them, so it takes some effort to see what is being demanded of the parser.

The clearest repetition is in the second half of `read_palette`. One `try` block holds two comparisons of the same shape: call `parse_palette_file` on some bytes with `file_name`, compare the result with `colors`, and report a finding if they differ. Only the bytes and the message change. A `catch` at the end serves both and reports "a palette refused when written out again". A third written form would mean another copy of the comparison inside that block.

I want one function that takes the colours, the bytes and the message, and that holds both the comparison and the `catch`. Moving the `catch` inside is safe because `finding` is `[[noreturn]]`: whichever form is refused first, the process stops there with the same message as today. The plain form is still checked before the commented one, so an input that breaks both is still reported for the plain form. The first `try` in `read_palette` stays separate, because a refusal there is a legitimate outcome that goes to `check_refusal` and is no finding in itself.

The second awkwardness is how text becomes bytes. `plain_text` collects its lines in a `std::string` and copies the whole of it into a `std::vector<std::uint8_t>` on return, while `read_palette` inserts a named `std::string` at the end of a vector. Both are the same operation, appending characters to bytes. A small helper taking a `std::string_view` covers both, lets `plain_text` build the vector directly, and removes the intermediate string. For a black entry `snprintf` still produces "00 00 00" and a line end, which is nine bytes, and those nine bytes reach the vector as before.

The third piece is the line number in `check_refusal`. The function keeps a position `at`, computes its start by constructing a `std::string` from "line " just to ask for its size, and repeats the same literal in the `starts_with` test. It then accumulates digits by hand and compares the next two characters with ": ". I prefer to give that parsing its own function, which returns the number named, or 0 if the reason does not have that form. Zero suits this purpose, because the present condition already rejects it: lines count from 1.

For the digits, `std::from_chars` does what the loop does. For an unsigned type it accepts no sign and skips no white space, so "line +3: " and "line  3: " still fail, as they do under the loop. If there are no digits at all, it leaves the number untouched at 0 and returns the starting position. I considered `std::stoul`, but it accepts leading blanks and a sign and throws on failure, which would loosen the check and add an exception to handle. The prefix becomes one constant that both the test and the parser use, so its length cannot drift from its text.

Two reasons show that the results match. Take "line 17: x" for an input of 17 lines. The loop ends with `number` at 17 and `at` on the colon, so the condition is false and the refusal passes. With the new function the number is 17, ": " follows it, and 17 is not above the line count, so it passes as well. Now take "line : x". The loop reads no digit, `number` stays 0 and the finding is "a reason that names a line the file does not have". The new function also yields 0, and the same finding follows.

There is one difference at the far end. The loop multiplies and adds in `std::size_t` without looking for overflow, so on a 64-bit build "line 18446744073709551617: x" wraps round to 1 and passes as the first line. `std::from_chars` reports such a value as out of range and leaves the number at 0, which leads to the finding. That is the right answer, since no input has that many lines, and a parser that counts real lines will not produce such a number. So the change only closes an accident in the check.

The test for the prefix has to stay in `check_refusal`, ahead of the new function, for two reasons. It has its own message, "a reason that names no line", which should not merge with the one about a missing line. It also guarantees that removing the prefix is valid, because `remove_prefix` on a shorter view would be undefined. The comment on the new function should therefore state that the reason is expected to start with that prefix.

Lifetimes need a brief look, since spans and views replace owned strings in places. The vector that `plain_text` returns is a temporary bound to a span parameter, and it lives until the whole call has finished, so the comparison reads valid memory. The view of `reason` refers to a string owned by the refusal, which outlives the check. The only new headers are `<charconv>` and `<string_view>`, both standard, and the file already relies on C++20 through `std::span` and `starts_with`.

The target is itself a test, so the thing to pin down is that its verdicts hold. A complete palette of sixteen colours should pass both written forms, which exercises the shared comparison twice. An empty input should be refused at line 1, which exercises the number parser against the smallest line count. An input with a bad number on a later line covers a reason with a larger line number. Any existing corpus should still run through without a finding, because the demands on the parser are the same.

@@ -4,11 +4,13 @@
 // plain form or with a comment behind it, or a refusal that names another
 // file or whose reason is not one short line naming a line of the input.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/palette_file.h"
@@ -23,19 +25,26 @@
 // cut short, so that no line of the file becomes a long message.
 constexpr std::size_t longest_reason = 160;
 
+// What a reason starts with, before the line's number and ": ".
+constexpr std::string_view line_word = "line ";
+
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "memlens_palette_fuzz finding: %s\n", what);
     __builtin_trap();
 }
 
+void append_text(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 std::vector<std::uint8_t> plain_text(const c64_colors& colors) {
-    std::string text;
+    std::vector<std::uint8_t> text;
     char line[16];
     for (const rgb_color& color : colors) {
         std::snprintf(line, sizeof line, "%02x %02x %02x\n", color.red, color.green, color.blue);
-        text += line;
+        append_text(text, line);
     }
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return text;
 }
 
 // The lines the reader counts: an empty input is one line, and a line end
@@ -43,6 +52,17 @@
 std::size_t line_count(std::span<const std::uint8_t> text) {
     const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     return text.empty() || text.back() != '\n' ? ends + 1 : ends;
+}
+
+// The number in a reason that starts with line_word, or 0, which is no
+// line's number, if no number that fits or no ": " comes next.
+std::size_t line_named(std::string_view reason) {
+    reason.remove_prefix(line_word.size());
+    const char* const end = reason.data() + reason.size();
+    std::size_t number = 0;
+    const char* const after = std::from_chars(reason.data(), end, number).ptr;
+    const std::string_view rest(after, static_cast<std::size_t>(end - after));
+    return rest.starts_with(": ") ? number : 0;
 }
 
 void check_refusal(const refusal& refused, std::span<const std::uint8_t> text) {
@@ -57,17 +77,25 @@
                     [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7f; })) {
         finding("a reason with a control byte in it");
     }
-    std::size_t number = 0;
-    std::size_t at = std::string("line ").size();
-    if (reason.starts_with("line ") == false) {
+    if (!reason.starts_with(line_word)) {
         finding("a reason that names no line");
     }
-    while (at < reason.size() && reason[at] >= '0' && reason[at] <= '9') {
-        number = number * 10 + static_cast<std::size_t>(reason[at] - '0');
-        ++at;
+    const std::size_t number = line_named(reason);
+    if (number == 0 || number > line_count(text)) {
+        finding("a reason that names a line the file does not have");
     }
-    if (reason.compare(at, 2, ": ") != 0 || number == 0 || number > line_count(text)) {
-        finding("a reason that names a line the file does not have");
+}
+
+// Checks that `text`, a palette written out again, reads as `colors`;
+// `what` is the finding if it reads otherwise.
+void check_reads_as(const c64_colors& colors, std::span<const std::uint8_t> text,
+                    const char* what) {
+    try {
+        if (parse_palette_file(text, file_name) != colors) {
+            finding(what);
+        }
+    } catch (const refusal&) {
+        finding("a palette refused when written out again");
     }
 }
 
@@ -79,19 +107,11 @@
         check_refusal(refused, text);
         return;
     }
-    try {
-        if (parse_palette_file(plain_text(colors), file_name) != colors) {
-            finding("a palette that reads otherwise written out plainly");
-        }
-        std::vector<std::uint8_t> commented(text.begin(), text.end());
-        const std::string comment = "\n# a comment\n";
-        commented.insert(commented.end(), comment.begin(), comment.end());
-        if (parse_palette_file(commented, file_name) != colors) {
-            finding("a palette that reads otherwise with a comment behind it");
-        }
-    } catch (const refusal&) {
-        finding("a palette refused when written out again");
-    }
+    check_reads_as(colors, plain_text(colors),
+                   "a palette that reads otherwise written out plainly");
+    std::vector<std::uint8_t> commented(text.begin(), text.end());
+    append_text(commented, "\n# a comment\n");
+    check_reads_as(colors, commented, "a palette that reads otherwise with a comment behind it");
 }
 
 }  // namespace
